An administrator who wants to end the background status monitor has to look up its process ID and send SIGTERM by hand, then guess when it is gone. There is also no direct way to ask whether it runs. Please let `get_3g_status --stop` end the running monitor and return once it has ended, within a bounded wait, succeeding when none runs. `get_3g_status --status` should report whether it runs, plus modem presence and data link state, and exit with 1 when it does not run. Neither combines with other options. A monitor that is starting must not be mistaken for an earlier one.

The usage text sums up the present situation: one monitor runs per router, and SIGTERM stops it. The tool knows how to be that monitor, but it offers no help with one that is already running. The options it lists are `-d`, `-i`, `--once` and `--help`. Anyone who wants to end a detached monitor has to find the record file, read the process ID from it and signal that process.

Sending the signal is also only half of the job. SIGTERM is a request, and the monitor still has to leave its loop, close the store and release its record. A script that sends the signal and goes straight on can start a new monitor while the old one still holds the record, and the new one is then refused. A useful stop therefore has to wait for the end, and it has to give up at some point.

The building blocks already exist in `fwtool`. `record_holder` tells whether a service holds a record and which process ID it wrote, `record_is_held` checks the lock alone, and `record_wait_free` blocks until the lock is free or an alarm ends the wait. The lock is the reliable sign, because the kernel drops it however the holder ends. I build on these helpers and do not test the process ID with signal 0, since that ID may by then belong to another program.

I make these two commands of the same tool, `--stop` and `--status`. The tool already knows the record path and applies the root to it, so a test tree under LIB3G_ROOT works for the commands without extra code. A small `Command` enum holds what the run is asked for, with `kMonitor` as the default, so a command line without the new options takes the same path as before.

Neither command has any use for `-d`, `-i` or `--once`, which describe a new monitor. Silently ignoring them would hide a mistake, for example in `--stop -d`, which somebody might write in the hope of a restart. Since each command stands alone, the check after the loop is simply that `argc` is 2. Anything else gets a message and `fwtool::kExitUsage`, which is 2.

The dispatch has to sit after `record_path` is built and before `record_take`. If a command took the record itself, `--status` would either be refused by the running monitor or, with none running, become the holder for a moment and create the file it is asking about. Returning early also means that the commands do not install the monitor's stop handlers and never open the store.

The difficult case is a monitor that is just starting. It locks the record first, then installs its handlers, and only later writes its process ID. During that interval `record_holder` returns false, because it wants a positive ID, although the lock is held. Reading that as "not running" would be wrong, so `find_monitor` asks `record_is_held` as well. While the lock is held without an ID it looks again, ten times with 100 ms between looks, which comes to about one second.

There is a second problem in the same interval. `record_take` opens the file without emptying it, so a record left by a killed monitor still contains the old number. Suppose that number is 412. Under the present lines a starting monitor holds the lock while the file says 412, and `--stop` would send SIGTERM to whatever process has that ID now. I therefore truncate the record right after it is taken. The same reader then gets 0 and waits until the new ID is there.

The result of that `ftruncate` can be ignored. `record_write` truncates again before it writes and reports a failure, so a record that cannot be changed still stops the start. One side effect is that a second monitor started in this short interval reports `pid 0` as the holder, where it might have named the dead process before. I think that is the more honest answer.

For the stop itself, `kill` may fail with ESRCH when the monitor ended between the look and the signal. That is the outcome the user wanted, so I go on to the wait, which finds the record free. Any other error, such as missing permission, is reported with its text and exit status 1. The existing order, with the handlers in place before the process ID is written, protects `--stop` just as it protects 3g-action, so I extend that comment to name both senders.

The wait is limited to 15 seconds. The loop asks for a stop between the queries of a refresh, so a query in progress has to finish first. The signal query waits half a second for its reply, while the other queries probably take up to a few seconds on a slow modem; their upper limit should still be checked against the library. If the limit passes, the tool says that the monitor is still running and exits with 1. It does not move on to SIGKILL, which could cut off an exchange with the modem.

Here is how one input behaves. With a monitor running as process 412, `get_3g_status --stop` today probably ends in the usage text with status 2, as an unknown option. With the new code it sends SIGTERM to 412, waits for the lock, prints `get_3g_status: stopped (pid 412)` and exits with 0. Run a second time, it prints `get_3g_status: not running` and again exits with 0, because a shutdown script should not fail when there is nothing left to stop.

`--status` treats the same situation differently, because there the answer is the purpose: it exits with 1 when no monitor runs and 0 when one does, including one that is still starting. For a running monitor it adds two lines, `modem: present` or `modem: absent`, and `data link: up` or `data link: down`. Both come from the hooks the monitor itself uses. They explain keys that stand still, since the monitor waits for an unplugged modem and does not ask for the SIM state while the link runs.

Tests should cover both commands with no record, with a free record left behind, and with a real monitor under a temporary root. After `--stop` returns 0 for a running monitor, the record should no longer be held and a new `-d` start should succeed at once. A record locked by the test with no ID in it should make `--stop` exit with 1 and `--status` print `starting`. Finally, `--stop -d` and `--status --once` should exit with 2 and leave a running monitor alone.

@@ -26,6 +26,7 @@
 void usage(std::FILE *out) {
   std::fprintf(out,
                "Usage: get_3g_status [-d] [-i SECONDS] [--once]\n"
+               "       get_3g_status --stop | --status\n"
                "Keeps the 3G modem's status in the configuration store:\n"
                "signal strength, operator and service type, registration\n"
                "and SIM state, refreshed every SECONDS (default %u, %u to "
@@ -33,6 +34,9 @@
                "  -d          detach and run in the background\n"
                "  -i SECONDS  time between two refreshes\n"
                "  --once      refresh once and exit (1: no modem)\n"
+               "  --stop      stop the running monitor and wait for its end\n"
+               "  --status    tell whether the monitor runs (1: it does not),\n"
+               "              and the state of the modem and the data link\n"
                "  --help      show this text\n"
                "One monitor runs per router; SIGTERM stops it. Paths are "
                "taken under LIB3G_ROOT when set.\n",
@@ -133,9 +137,77 @@
   return true;
 }
 
+// What this run is asked for: to be the monitor, or to address the one that runs already.
+enum class Command { kMonitor, kStop, kStatus };
+
+// Seconds --stop waits for the monitor's end. A stop is noticed between two queries of a refresh,
+// so a query under way is finished first.
+constexpr unsigned kStopWait = 15;
+// A starting monitor holds its record for a moment before its pid is in it. The commands look this
+// many times, this far apart, for the pid to appear.
+constexpr int kPidLooks = 10;
+constexpr long kPidPauseMs = 100;
+
+// Whether a monitor holds the record at path, its pid then in *pid. The pid is not positive when
+// the record is held but none was written in time.
+bool find_monitor(const char *path, long *pid) {
+  for (int look = 0; look < kPidLooks; ++look) {
+    if (fwtool::record_holder(path, pid)) return true;
+    if (!fwtool::record_is_held(path)) return false;
+    fwtool::pause_ms(kPidPauseMs);
+  }
+  return true;
+}
+
+// --stop: asks the running monitor to end and waits until its record is free. No monitor is a
+// success too, since the caller then has what it wants.
+int stop_monitor(const char *path) {
+  long pid = 0;
+  if (!find_monitor(path, &pid)) {
+    std::printf("%s: not running\n", kTool);
+    return 0;
+  }
+  if (pid <= 0) {
+    std::fprintf(stderr, "%s: %s is held but names no process\n", kTool, path);
+    return 1;
+  }
+  // ESRCH means that the monitor ended since the look; the wait below then returns at once.
+  if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "%s: cannot stop pid %ld: %s\n", kTool, pid,
+                 std::strerror(errno));
+    return 1;
+  }
+  if (!fwtool::record_wait_free(path, kStopWait)) {
+    std::fprintf(stderr, "%s: still running (pid %ld) after %u s\n", kTool,
+                 pid, kStopWait);
+    return 1;
+  }
+  std::printf("%s: stopped (pid %ld)\n", kTool, pid);
+  return 0;
+}
+
+// --status: tells whether a monitor runs and, if so, what it finds through its own hooks. Both
+// explain keys that stand still: no modem to ask, or a data link that holds the SIM's port.
+int show_status(const char *path, const char *root) {
+  long pid = 0;
+  if (!find_monitor(path, &pid)) {
+    std::printf("%s: not running\n", kTool);
+    return 1;
+  }
+  if (pid > 0)
+    std::printf("%s: running (pid %ld)\n", kTool, pid);
+  else
+    std::printf("%s: starting\n", kTool);
+  Context ctx{root};
+  std::printf("modem: %s\n", present_hook(&ctx) ? "present" : "absent");
+  std::printf("data link: %s\n", link_hook(&ctx) ? "up" : "down");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  Command command = Command::kMonitor;
   bool daemon = false;
   monitor::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -146,6 +218,10 @@
     }
     if (std::strcmp(a, "-d") == 0) {
       daemon = true;
+    } else if (std::strcmp(a, "--stop") == 0) {
+      command = Command::kStop;
+    } else if (std::strcmp(a, "--status") == 0) {
+      command = Command::kStatus;
     } else if (std::strcmp(a, "--once") == 0) {
       // A count of 0 stands for no limit, so a nonzero value later also tells that --once was
       // given.
@@ -163,6 +239,12 @@
       return fwtool::kExitUsage;
     }
   }
+  // The other options describe a new monitor and mean nothing to the one that runs already.
+  if (command != Command::kMonitor && argc != 2) {
+    std::fprintf(stderr, "%s: --stop and --status go with no other option\n",
+                 kTool);
+    return fwtool::kExitUsage;
+  }
   // Checked after the loop, so the order of the two options does not matter.
   if (daemon && options.refreshes != 0) {
     std::fprintf(stderr, "%s: -d and --once do not go together\n", kTool);
@@ -172,6 +254,10 @@
   if (root == nullptr) return fwtool::kExitUsage;
 
   const fwtool::Path record_path(root, kRecord);
+  // Both commands only look at the record and must not take it themselves.
+  if (command == Command::kStop) return stop_monitor(record_path.c_str());
+  if (command == Command::kStatus)
+    return show_status(record_path.c_str(), root);
   long holder = 0;
   // Taken before detaching, so a second monitor is refused while the caller can still see the
   // message and the exit status.
@@ -185,8 +271,12 @@
                  record_path.c_str(), std::strerror(errno));
     return 1;
   }
-  // The handlers are in place before the pid goes into the record: 3g-action sends SIGTERM to the
-  // pid it finds there, which would otherwise end the process without releasing the record.
+  // A killed monitor leaves its pid in the file. It is cleared at once, so nobody takes it for this
+  // monitor's before the new one is written. A failure here shows again in record_write.
+  (void)!::ftruncate(record, 0);
+  // The handlers are in place before the pid goes into the record: 3g-action and --stop send
+  // SIGTERM to the pid they find there, which would otherwise end the process without releasing the
+  // record.
   if (!install_stop()) {
     std::fprintf(stderr, "%s: %s\n", kTool, std::strerror(errno));
     fwtool::record_release(record, record_path.c_str());
